A message handler run while a file open waits can start a waiting open of its own. The outer wait then reports a wrong number of attempts, and keeps handling messages after the inner one has met a close request. Both should hold for nested waits, so that the state stays reliable and closing is prompt.

Between tries, shared_open_waiting calls pump_until_close_request, which passes messages to DispatchMessage. A handler run there can call shared_open_waiting again, and many of the records files use it, so this nesting is probably reachable. The inner call shares g_waiting_open with the outer one. It sets last_attempts to 0 and counts its own tries there, and the outer call then increments whatever the inner one left. The inner call may also set closing, but after DispatchMessage the outer pump looks only at its own message and that message's window.

Suppose the outer open has failed five times, and a handler then opens another file on its first try. last_attempts is now 1, and when the outer open succeeds on its sixth try, it reports 2. With a local attempts counter copied to last_attempts at each try, it reports 6. For the closing case, suppose the outer pump dispatches WM_COMMAND to a window that survives, while the inner wait sees another window disappear and sets closing. At present both checks after DispatchMessage are false, so the outer pump takes the next message, or returns false if the queue is empty, and the open is tried again. With a check of closing after the dispatch, the pump returns true at once and the wait ends as CloseRequested.

I keep last_attempts up to date during the wait instead of storing it only at the end, because a handler or a test may read it between tries. That leaves one gap: when the pump ends the wait, no further try follows to restore the count. The close branch therefore has to store attempts again. Saving and restoring the whole state around the dispatch would be worse, because it would discard the closing flag that the outer wait needs to see.

The closing check cannot cut short an ordinary wait, because the pump is called only while closing is false. If closing is true after a dispatch, it was set during that pump. Without nesting, the count is the same as before. Tests should use a window procedure that opens a second file during the wait, and check the outer count both on success and on a close request. Another test should let the inner wait end because a window disappears, and check that the outer one dispatches no further message.

@@ -39,6 +39,9 @@
         DispatchMessage(&msg);
         if (is_close_request(msg.message)) return true;
         if (msg.hwnd && !IsWindow(msg.hwnd)) return true;
+        // The handler may have run a waiting open of its own that met the
+        // close request; nothing in the queue need tell of it any more.
+        if (g_waiting_open.closing) return true;
     }
     return false;
 }
@@ -55,9 +58,12 @@
                                SharedError* error) {
     SharedError local = SharedError::None;
     SharedError* err = error ? error : &local;
-    g_waiting_open.last_attempts = 0;
+    // Counted here and copied to the shared state: a handler run between
+    // tries may call this function too and leave its own count there.
+    unsigned attempts = 0;
     for (;;) {
-        ++g_waiting_open.last_attempts;
+        ++attempts;
+        g_waiting_open.last_attempts = attempts;
         SharedFile file = shared_open(path, access, share, Disposition::OpenExisting, err);
         if (file) {
             g_waiting_open.last_end = WaitEnd::Opened;
@@ -69,6 +75,8 @@
         }
         if (g_waiting_open.closing || pump_until_close_request()) {
             g_waiting_open.closing = true;
+            // The messages just handled may have changed the count.
+            g_waiting_open.last_attempts = attempts;
             g_waiting_open.last_end = WaitEnd::CloseRequested;
             return SharedFile();
         }
